The export tests read statement order back from the script, but a table name containing a space comes back as its first word only, so "order line" and "order" look the same. Whole names should be read, and the order of tables with such names should be tested.

StatementOrder takes each name from just after "CREATE TABLE " up to the next space. For "CREATE TABLE dept (" that gives "dept", which is right. For "CREATE TABLE order line (" it gives "order", and its own comment admits that only the first word survives. Table names in a diagram are free text, so an ordering check on such names can compare the wrong strings and still look reasonable.

The name has to end at something that a name is unlikely to contain. Searching for " (" alone would handle "order line", but it would cut "order (draft)" back to "order", because that name contains the same two characters. I therefore search for " (" together with the CRLF that follows it, so the match is the end of the statement's first line. This relies on the exporter always breaking the line right after the opening parenthesis. It probably does so for every table, including one without columns, since the tests compare the script byte for byte. One-word names such as "leaf" and "hub" come out as they do now.

The new test uses three tables whose names all begin with "order": "order line" refers to "order (draft)", which refers to "order". They are added in that sequence, so document order is the reverse of what the references require. With the present helper the result would be "order" three times, whatever order the exporter chose, so the test could not tell a right script from a wrong one. With the new search the result is "order", "order (draft)", "order line", and a script that followed document order would fail the comparison.

The parenthesised name is there to pin down the choice of terminator as well as the export order. I do not feed this script to a database client, because the names are probably written without quotes and SQL would not accept them. The test is about the order of statements, and the exported text is enough for that. The helper's comment has to change too, since its remark about the first word would no longer be true.

@@ -36,12 +36,12 @@
 {
     std::vector<std::string> names;
     const std::string head = "CREATE TABLE ";
-    // Each search restarts one past the last match. The name runs up to the next space, so "CREATE
-    // TABLE dept (" yields "dept", while a name containing a space would yield only its first
-    // word.
+    // Each search restarts one past the last match. The name runs up to the " (" that ends the
+    // line, so "CREATE TABLE order line (" yields "order line". A space or a parenthesis within
+    // the line does not end the name.
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
         const size_t start = at + head.size();
-        names.push_back(text.substr(start, text.find(' ', start) - start));
+        names.push_back(text.substr(start, text.find(" (\r\n", start) - start));
     }
     return names;
 }
@@ -181,6 +181,21 @@
               (std::vector<std::string>{"leaf", "hub", "b", "a", "loner"}));
 }
 
+// All three names begin with the word "order", so only the whole names tell the tables apart. Each
+// table is added before the one it refers to, which makes the expected order the reverse of the
+// document's.
+TEST(ExportSQL, TablesWithSpacesInTheirNamesFollowTheirReferences)
+{
+    CKorvoDoc doc;
+    KorvoTableView* line = AddTestTable(doc, "order line", {"id", "draft_id"});
+    KorvoTableView* draft = AddTestTable(doc, "order (draft)", {"id", "order_id"});
+    KorvoTableView* order = AddTestTable(doc, "order", {"id"});
+    Relate(doc, line, {1}, draft, {0});
+    Relate(doc, draft, {1}, order, {0});
+    EXPECT_EQ(StatementOrder(doc.ExportSQLText()),
+              (std::vector<std::string>{"order", "order (draft)", "order line"}));
+}
+
 // x, y and z form a cycle, and self refers to itself and to x. With x taken first, the walk
 // reaches y and then z. z's reference back to x, which is still in progress, is passed over, so z
 // can be written right after base.
